A download that resumes with "Range" can end as finished with only a piece of the file on disk. A server may answer with a shorter part than was asked for, and the downloader takes the end of that part for the end of the file. It should go on until the whole file is there, in synchronous calls too. Progress and the size limit should go by the whole size the server states. A part stating a different size than already known must be refused, and a download from byte 0 must ignore earlier totals.

The contract of QHttpDownLoadS is that oneDownLoadFinish means all of the file arrived, with status 200, or with 206 for a "Range" request. The present code does not keep that promise for a 206. contentRangeStart reads only the first number of the "Content-Range" value, and statusAccepted compares it with m_base. The last byte of the part and the size of the file stand in the same header, and both are ignored.

The missing size then shows up in the total. downloadProgress computes m_total as m_base plus bytesTotal, where bytesTotal is the length of this one reply. announcedTotal falls back to m_base plus Content-Length, which has the same meaning. Both are right only if the server sends everything from m_base to the end. HTTP allows a server to send less than the requested range, and then both expressions give the end of the part.

Take a counter at 3000 and a file of 10000 bytes. The server answers 206 with "bytes 3000-4999/10000" and 2000 bytes. Today the start matches, m_total becomes 3000 + 2000 = 5000, and the progress signal reports 5000 of 5000. When the reply finishes, m_received is 5000 and equals the total, so cutShort has nothing to object to and the transfer ends as complete. The download dialog passes a byte counter, so its package downloads are the ones that can meet this.

The smallest remedy would be to take the total from the header and let the existing check report CutShort. That stops the false success, but it turns a legal answer into a failure, and somebody would have to restart the transfer once per part. The server has behaved correctly and the missing bytes are one request away, so the downloader should ask for them itself.

I therefore read the header completely, into first, last and size. The size and the last byte are used only if they agree with each other, that is, if first is not above last and last is below size. For "*" as the size, or for numbers that contradict each other, both stay at -1 and the code falls back to Content-Length as today. The first number is still read on its own, so a value without a usable size is accepted or refused by its start as before.

When a reply finishes while the outcome is Receiving, replyFinished checks whether m_received is exactly one past the last byte of the part and still below the size. If so, it releases the reply, sets m_base to m_received, puts the outcome back to Waiting and calls sendRequest again. In the example the second request carries "bytes=5000-", progress after the first part reads 5000 of 10000, and the transfer ends as complete only at 10000. Since last is never below first, every such part moves m_base forward, so the chain cannot repeat the same request.

A body that does not end at the stated last byte starts no further request. If 1500 of the promised 2000 bytes arrive and the reply ends without an error of its own, m_received is 4500. That is neither the end of the part nor the size, so the transfer goes on to cutShort and is reported as incomplete. A reply that reported an error is no longer in Receiving, so it does not lead to another request either.

The next part may come from a file that has changed in the meantime. Once m_total is known, a 206 that states another size would splice two versions together. statusAccepted should refuse it, using the failure message that already quotes the Content-Range value. With 5000 bytes received and a second answer of "bytes 5000-11999/12000", nothing of that body should be written. The same check applies to a resume after a pause, where m_total is still known from before. Today such a resume keeps the old m_total and can only fail at the end, after the transfer.

That check makes a leftover total more harmful than it is now, so m_total needs a clear lifetime. openTarget does not clear it, and downloadProgress sets it only while it is 0. I clear it in openTarget when m_base is 0, because a download from the first byte continues nothing. I also clear it in restartFromZero, where a 200 replaces what the target held and its own length has to count. A resume with m_base above 0 keeps the total, because there it describes the file being continued.

The response timer needs care as well. startDownLoads clears m_hasResponse and starts the timer once, which is enough for one reply. For a second reply, m_hasResponse would still be true from the first, and a server that goes silent after one part would not be noticed by this timer. Moving both statements to the end of sendRequest gives each request its own full interval. The watchdog stays with startDownLoads, since it probably counts received bytes and should run on across the parts.

The synchronous call is the other place that assumes one reply. Its QEventLoop quits when the reply that was current at the start finishes, so startDownLoads(true) would return after the first part, before any end signal. Looping while m_reply is set looks simpler, but it would touch the object after the loop, when it may have been deleted. It would also keep the call waiting for an unrelated transfer if somebody restarts the download from inside the loop.

Instead, the finished reply carries its successor as a dynamic property, and a small QEventLoop subclass moves on to that successor inside the finished signal. The order is safe, because sendRequest connects replyFinished before the wait connects its own handler, so the property is already set by then. A reply without a successor, or one that is destroyed, quits the loop as it does today. This covers a pause, a restart and deletion of the downloader in the middle of a wait. The property also avoids a new member, which the class declaration would have to carry.

announcedTotal should prefer the size from the header over m_base plus Content-Length. As setMaximumSize limits what an answer announces, a file whose stated size is over the limit is then refused at its first part and not after several. The module manager sets such a limit but passes no counter, so its requests carry no "Range" header and its totals still come from Content-Length.

Tests should serve a file in three parts and compare the bytes on disk, the "Range" values and the single oneDownLoadFinish, both asynchronously and with sync set. Further cases are a second part with a different size, a second request that never gets an answer, and a pause during the second part followed by continueDownload. A value with "*" as its size should still finish at the end of that reply. Finally, one object should download a long file and then a shorter one from byte 0, to pin down that the first total does not leak into the second transfer.

@@ -4,9 +4,11 @@
  * downloadProgress, errorOccurred and finished signals drive m_outcome: Waiting until the first
  * body's status is judged, Receiving once it is accepted, or a failure outcome whose first reason
  * is kept. A single-shot response timer aborts when no sign of an answer came in time, and a
- * periodic watchdog aborts when too few bytes arrive per interval. Replies that finish or are
- * aborted end in endTransfer, which closes the file, writes the received count back to the counter
- * and emits oneDownLoadFinish or errorfinish. Pausing and restarting drop the reply without either
+ * periodic watchdog aborts when too few bytes arrive per interval. A server may answer "Range" with
+ * a shorter part than was asked for: replyFinished then requests the next part, and the transfer
+ * goes on over as many replies as the file needs. The last reply, or one that fails or is aborted,
+ * ends in endTransfer, which closes the file, writes the received count back to the counter and
+ * emits oneDownLoadFinish or errorfinish. Pausing and restarting drop the reply without either
  * signal.
  */
 #include "httpdownloads.h"
@@ -22,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -31,17 +34,89 @@
 // Lets the network thread run ahead of the file by this much and no more.
 const qint64 kReadBuffer = 1024 * 1024;
 
-// The first byte of a "Content-Range: bytes first-last/size" value, or -1.
-qint64 contentRangeStart(const QByteArray &value)
-{
+// The property under which a finished reply names the reply that brings the next part of the file.
+const char kNextPart[] = "nextPart";
+
+// What a "Content-Range: bytes first-last/size" value says; -1 stands for what it leaves open.
+// last and size are either both known or both open.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 size = -1;
+
+    // True when a file of which this many bytes are there has this part in full and goes on after it.
+    bool isFollowedByMore(qint64 received) const
+    {
+        return size > 0 && received == last + 1 && received < size;
+    }
+};
+
+// A byte position or size, or -1 for anything that is not a plain number.
+qint64 parseByteNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+ContentRange parseContentRange(const QByteArray &value)
+{
+    ContentRange range;
     const QByteArray prefix = "bytes ";
     const int dash = value.indexOf('-');
     if (!value.startsWith(prefix) || dash < 0)
-        return -1;
-    bool ok = false;
-    const qint64 first = value.mid(prefix.size(), dash - prefix.size()).trimmed().toLongLong(&ok);
-    return ok ? first : -1;
-}
+        return range;
+    range.first = parseByteNumber(value.mid(prefix.size(), dash - prefix.size()));
+    const int slash = value.indexOf('/', dash);
+    if (range.first < 0 || slash < 0)
+        return range;
+    // A size of "*" is unknown, and numbers that contradict each other are worth no more than that:
+    // the reply's own length has to do then.
+    const qint64 last = parseByteNumber(value.mid(dash + 1, slash - dash - 1));
+    const qint64 size = parseByteNumber(value.mid(slash + 1));
+    if (range.first <= last && last < size) {
+        range.last = last;
+        range.size = size;
+    }
+    return range;
+}
+
+// The part that a 206 reply brings; all open for any other status and without a reply.
+ContentRange contentRangeOf(const QNetworkReply *reply)
+{
+    if (!reply || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return ContentRange();
+    return parseContentRange(reply->rawHeader("Content-Range"));
+}
+
+// Waits for the end of a transfer that may take several replies. It holds on to the replies alone,
+// so the downloader may be deleted while it waits.
+class TransferWait : public QEventLoop
+{
+public:
+    // Call it after the downloader has connected itself to the reply: replyFinished must have named
+    // the next reply by the time replyEnded looks for it.
+    void follow(QNetworkReply *reply)
+    {
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { replyEnded(reply); });
+        // A reply released by an abort is deleted later, so its destruction also ends the wait.
+        connect(reply, &QObject::destroyed, this, &QEventLoop::quit);
+    }
+
+private:
+    void replyEnded(QNetworkReply *reply)
+    {
+        auto *next = qobject_cast<QNetworkReply *>(reply->property(kNextPart).value<QObject *>());
+        if (!next) {
+            quit();
+            return;
+        }
+        // The finished reply is deleted soon, which must not end the wait for the next one.
+        disconnect(reply, nullptr, this, nullptr);
+        follow(next);
+    }
+};
 
 } // namespace
 
@@ -126,19 +201,14 @@
     if (!openTarget())
         return false;
     sendRequest();
-    // Cleared for the new reply; readyRead, downloadProgress or replyFinished set it again before
-    // the response timer checks it.
-    m_hasResponse = false;
+    // One watchdog covers all parts of the transfer, as it counts the bytes of the file.
     startWatchdog();
-    m_responseTimer->start();
     if (!sync)
         return true;
 
-    QEventLoop loop;
-    connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply released by an abort is deleted later, so its destruction also ends the wait.
-    connect(m_reply, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
+    TransferWait wait;
+    wait.follow(m_reply);
+    wait.exec();
     return true;
 }
 
@@ -164,6 +234,10 @@
         return false;
     }
     m_received = m_base;
+    // The total of an earlier transfer describes the file only while its bytes are continued; a
+    // download from byte 0 learns its total anew.
+    if (m_base == 0)
+        m_total = 0;
     return true;
 }
 
@@ -188,6 +262,11 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &QHttpDownLoadS::downloadProgress);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &QHttpDownLoadS::slotError);
     connect(m_reply, &QNetworkReply::finished, this, &QHttpDownLoadS::replyFinished);
+
+    // Cleared for the new reply; readyRead, downloadProgress or replyFinished set it again before
+    // the response timer checks it. Each part gets the whole interval for its own answer.
+    m_hasResponse = false;
+    m_responseTimer->start();
 }
 
 void QHttpDownLoadS::readyRead()
@@ -246,9 +325,14 @@
         return true;
     }
     // A 206 is taken only when its range starts at m_base: with base 3000 it must read "bytes
-    // 3000-…"; any other start would splice wrong bytes in.
-    if (status == 206 && m_byteCounter && contentRangeStart(m_reply->rawHeader("Content-Range")) == m_base)
-        return true;
+    // 3000-…"; any other start would splice wrong bytes in. So would a part of a file that has
+    // another size than the one whose bytes the target holds: it has changed on the server.
+    if (status == 206 && m_byteCounter) {
+        const ContentRange part = contentRangeOf(m_reply);
+        const bool sameFile = m_total == 0 || part.size < 0 || part.size == m_total;
+        if (part.first == m_base && sameFile)
+            return true;
+    }
     fail(Outcome::Refused, QStringLiteral("download of %1 refused: HTTP status %2, Content-Range \"%3\"")
                                .arg(m_url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
                                .arg(status)
@@ -264,6 +348,8 @@
     m_file.resize(0);
     m_base = 0;
     m_received = 0;
+    // The length of this answer counts now, not the total known from the bytes just dropped.
+    m_total = 0;
     // Without this reset the watchdog would see received minus the old tick as a negative move and
     // call it a stall.
     m_receivedAtTick = 0;
@@ -291,9 +377,12 @@
         return;
     if (bytesTotal <= 0 || !bodyAccepted())
         return;
-    // A resumed transfer reports the length of the missing part only.
-    if (m_total == 0)
-        m_total = m_base + bytesTotal;
+    // The reply reports the length of its own part only. The size of the file stands in
+    // "Content-Range"; without it the part is taken to reach the end of the file.
+    if (m_total == 0) {
+        const ContentRange part = contentRangeOf(m_reply);
+        m_total = part.size > 0 ? part.size : m_base + bytesTotal;
+    }
     const qint64 received = m_base + bytesReceived;
     const QString fileName = m_filePath.mid(m_filePath.lastIndexOf(QLatin1Char('/')) + 1);
     CUP_Log::PrintLog(QStringLiteral("Downloading ") + fileName + QLatin1Char(':')
@@ -332,6 +421,28 @@
         return;
     if (bodyAccepted() && !writeBody(rest))
         return;
+    // A part that arrived in full but ends before the file does is no end of the transfer: with
+    // "bytes 3000-4999/10000" received, the next request asks from byte 5000. Each part holds at
+    // least one byte, so m_base grows with every request.
+    const ContentRange part = contentRangeOf(m_reply);
+    if (m_outcome == Outcome::Receiving && part.isFollowedByMore(m_received)) {
+        CUP_Log::PrintLog(QStringLiteral("%1 of %2 bytes arrived, asking for the next part of %3")
+                              .arg(m_received)
+                              .arg(part.size)
+                              .arg(m_filePath));
+        // Released replies are deleted later, so this one can still name its successor below.
+        QNetworkReply *answered = m_reply;
+        releaseReply();
+        m_base = m_received;
+        // Kept for the next answer, which must be a part of a file of the same size.
+        m_total = part.size;
+        // The status of the next reply is judged like that of the first.
+        m_outcome = Outcome::Waiting;
+        sendRequest();
+        // A synchronous start waits on with the reply named here.
+        answered->setProperty(kNextPart, QVariant::fromValue<QObject *>(m_reply));
+        return;
+    }
     // Only a Receiving reply with a known total can be short here.
     if (cutShort()) {
         // Qt can end a reply whose connection closed early without an error of its own.
@@ -348,10 +459,13 @@
 
 qint64 QHttpDownLoadS::announcedTotal() const
 {
-    // Prefers the total fixed from progress reports; otherwise base plus Content-Length, and 0
-    // when the length is unknown.
+    // Prefers the total already fixed by a progress report or an earlier part, then the file's size
+    // from "Content-Range"; otherwise base plus Content-Length, and 0 when the length is unknown.
     if (m_total > 0 || !m_reply)
         return m_total;
+    const ContentRange part = contentRangeOf(m_reply);
+    if (part.size > 0)
+        return part.size;
     bool known = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     return known && length > 0 ? m_base + length : 0;
